When the capture clock is set back past the start of the minute being measured, LoudnessTap keeps that minute open until the clock catches up with its old end. After a step of 50 minutes, one queued minute holds about 51 minutes of audio, and the audio captured under the earlier times gets no figures of its own. A clear step back should end the running minute, and what follows should be measured under the minute its timestamps name. Small backward jitter around a minute edge must not split the audio. Minutes cut from steady timing or at gaps should stay as they are.

LoudnessTap promises figures per clock minute, where the minute comes from the capture timestamps. In take(), the only test that moves to another minute because of a timestamp is `*at >= *m_minuteUs + minuteUs`. It recognises a capture that has moved on past the minute's end. Nothing looks in the other direction, so a timestamp before `*m_minuteUs` is treated as if it lay inside the running minute.

The harm comes from the arithmetic that follows. `untilEndUs` is the minute's end minus the capture time, and it is meant to be at most sixty seconds. When the clock has gone back, it grows by the size of the step. The count in `before` grows with it, and the loop feeds the meter until the timestamps climb back to the old end.

Take 48 kHz audio, a running minute that starts at 3,600,000,000 µs, and 30 seconds of it already measured, which is 1,440,000 frames. The next block should be stamped 3,630,000,000, but the clock has been set back 50 minutes and the stamp is 630,000,000. Under the present lines the gap test is false, `untilEndUs` is 3,030,000,000 and `before` is 145,440,000 frames. If the timing then runs on steadily, the minute is queued with a start of 3,600,000 ms and 146,880,000 frames, which is 51 minutes of sound under one label.

Those figures are wrong in two ways. The integrated loudness is averaged over far more than a minute, and the maxima may come from audio captured long after the minute named by the start. The minutes that the stepped clock passes through also never appear in the queue, so whoever reads it finds a hole there.

With the new lines, `minuteFor` gets 630,000,000 and the running start 3,600,000,000. The stamp is more than a second before that start, so the function returns 600,000,000. take() ends the running minute, which is queued at 3,600,000 ms with its 1,440,000 frames, and goes on from 600,000,000. The new minute has 30,000,000 µs left, so it takes another 1,440,000 frames and is queued at 600,000 ms. The following minutes come at their normal length.

I do not want to cut at every timestamp that lies before the start. When a block is split at an edge, the next minute begins with the leftover frames, and the next block carries a fresh stamp. Capture stamps probably jitter a little, so that stamp may read slightly before the edge. A strict comparison would then close a minute holding a few frames, open the previous one for a few more, and return to the first, which leaves slivers with hardly any meaning.

That is why there is a tolerance of one second. For a minute starting at 3,660,000,000 and a stamp of 3,659,999,990, the present lines leave 60,000,010 µs and allow 2,880,001 frames before the end. The new lines keep the same minute and reach the same count. One second is my choice: it should sit well above timestamp jitter, and it costs little accuracy in a figure that covers a whole minute. The comparison is against the minute's start and not against the previous block, so several small steps in a row cannot carry the audio far before that start unnoticed.

A step back that stays inside the running minute is a different case, and I leave it alone. If the clock goes from second 50 to second 10 of the same minute, the frames still carry times in that minute, so its label is correct, although it holds more than sixty seconds of audio. Cutting there would produce two entries with the same start, with no gain in truth.

The choice of minute can move in front of the loop. Only a block's first frame can be stamped far from the running minute, because later positions in the block are computed from that stamp. When the loop crosses an edge, `at` lands at the edge or less than one frame after it, and the start advances by exactly one minute. Repeating the test on every pass, with the `continue` that goes with it, therefore adds nothing. I keep the condition that frames are present, since an empty timed block does not end a minute today and should not start to.

One function that answers which minute a capture time counts into seems better to me than a second branch beside the gap test. Both directions need the same action, which is to end the minute and start from `minuteStart(*at)`, so they belong in one decision. Moving the two conversions between frames and microseconds into helpers keeps take() readable, and their rounding stays as it is: frame counts round up to the edge and durations round down. The new code goes on using std::min, so `<algorithm>` ought to be included directly.

I also considered merging a minute that is visited twice into a single entry. The integrated loudness is gated over the minute's 400 ms blocks, so two finished figures cannot be combined into a correct one, and the meter would have to keep the blocks of old minutes. Separate entries are honest about what was measured. The meter's momentary and short-term loudness follow the audio across minute ends, so an additional cut does not disturb them.

The queue's contents do change in a way that a reader can notice. Entries stay in the order in which the minutes ended, but after a step back a start can be earlier than the one before it, and the same start can come twice in one file. A minute split by the hourly cut is already measured in each of the two files, so equal starts are not new to the program as a whole. Still, LedgerKeeper takes these minutes, and it has to be checked that it does not assume rising starts within one file. The comments at the queue should state this plainly.

A few situations need no special handling. A block without its own stamp continues from `m_nextUs`, which follows the stepped clock after the first stamped block. Audio that arrives before any timing still has no edge to stop at. A forward gap gives the same minutes as now, because `minuteFor` applies the same bound, at or past the end, and the same rounding to the new start. An empty minute is still skipped by endMinute().

A test should feed half a minute, step the stamps back 50 minutes, and feed enough to cross the next edge. It should then expect the starts 3,600,000 and 600,000 ms, with 1,440,000 frames each. A second test should begin a minute, send a block stamped 10 µs before its start, and expect one entry and no slivers. A stamp exactly one second before the start should stay in the running minute, and one microsecond earlier should cut, which fixes the boundary. The existing checks on steady timing and gaps should hold without change.

@@ -1,23 +1,56 @@
 /*
  * Wraps a LoudnessMeter and cuts its audio at clock-minute edges taken from capture timestamps in
- * microseconds. At each edge it ends the meter's minute and queues its figures. The minute queue,
+ * microseconds. At each edge it ends the meter's minute and queues its figures. A capture clock set
+ * back past the start of the running minute ends that minute as well, and the audio goes on under
+ * the minute that the clock then shows. The minute queue,
  * the peak and the file figures sit behind m_mutex, and the latest short-term loudness is an
  * atomic. Callers drain the minutes with takeMinutes(), poll shortTerm() and takePeak(), and after
  * finish() read file() and isFinished().
  */
 #include "LoudnessTap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
+constexpr std::int64_t minuteLengthUs = 60'000'000;
+
+// How far before the running minute's start a capture time may lie and still count into it. Capture
+// times jitter, and a jitter around an edge must not cut the audio into slivers.
+constexpr std::int64_t backToleranceUs = 1'000'000;
+
 std::int64_t minuteStart(std::int64_t us)
 {
-    constexpr std::int64_t minute = 60'000'000;
     // Rounds down for negative times too: 90,000,000 gives 60,000,000, and -1 gives -60,000,000.
-    return us >= 0 ? us / minute * minute : (us - minute + 1) / minute * minute;
+    const std::int64_t firstUs = us >= 0 ? us : us - minuteLengthUs + 1;
+    return firstUs / minuteLengthUs * minuteLengthUs;
+}
+
+// The start of the minute that a frame captured at `us` counts into, while the minute that starts
+// at `runningUs` is being measured.
+std::int64_t minuteFor(std::int64_t us, std::int64_t runningUs)
+{
+    // The capture moved on past the minute (a gap).
+    const bool later = us >= runningUs + minuteLengthUs;
+    // The capture clock was set back.
+    const bool earlier = us < runningUs - backToleranceUs;
+    return later || earlier ? minuteStart(us) : runningUs;
+}
+
+// How long the frames last, in whole microseconds, rounded down.
+std::int64_t durationUs(std::uint64_t frames, int rate)
+{
+    return std::int64_t(frames) * 1'000'000 / rate;
+}
+
+// Counts the frames that start before `spanUs` has passed, rounded up: with 10 µs left at 48 kHz,
+// (480,000 + 999,999) / 1,000,000 gives 1 frame. A positive span gives at least 1.
+std::size_t framesWithin(std::int64_t spanUs, int rate)
+{
+    return std::size_t((spanUs * rate + 999'999) / 1'000'000);
 }
 
 } // namespace
@@ -44,31 +77,30 @@
     // A block with no timing of its own follows the previous one.
     std::optional<std::int64_t> at = capturedUs ? capturedUs : m_nextUs;
     if (at && !m_minuteUs)
-        m_minuteUs = minuteStart(*at - std::int64_t(m_minuteFrames) * 1'000'000 / m_rate);
+        m_minuteUs = minuteStart(*at - durationUs(m_minuteFrames, m_rate));
+    // Only the first frame can lie outside the running minute: the times of the others follow from
+    // it, and the loop below moves the minute along with them.
+    if (at && frames > 0) {
+        const std::int64_t startUs = minuteFor(*at, *m_minuteUs);
+        if (startUs != *m_minuteUs) {
+            endMinute();
+            m_minuteUs = startUs;
+        }
+    }
     while (frames > 0) {
         std::size_t part = frames;
-        if (at && *at >= *m_minuteUs + minuteUs) {
-            // The capture moved on past the minute (a gap): what comes is a later one.
-            endMinute();
-            m_minuteUs = minuteStart(*at);
-            // The same frames are tested again against the new minute.
-            continue;
-        }
         if (at) {
-            // The first frame captured at or after the minute's end begins the next.
+            // The first frame captured at or after the minute's end begins the next. *at lies
+            // before that end here, so at least one frame goes in.
             const std::int64_t untilEndUs = *m_minuteUs + minuteUs - *at;
-            // Counts the frames that start before the minute's end, rounded up: with 10 µs left at
-            // 48 kHz, (480,000 + 999,999) / 1,000,000 gives 1 frame. untilEndUs is positive here,
-            // so the count is at least 1.
-            const auto before = std::size_t((untilEndUs * m_rate + 999'999) / 1'000'000);
-            part = std::min(part, before);
+            part = std::min(part, framesWithin(untilEndUs, m_rate));
         }
         m_meter->add(samples, part);
         m_minuteFrames += part;
         samples += part * channels;
         frames -= part;
         if (at)
-            *at += std::int64_t(part) * 1'000'000 / m_rate;
+            *at += durationUs(part, m_rate);
         // Frames left over mean the piece stopped at the minute's end, so the next minute begins
         // exactly one minute later.
         if (frames > 0) {
@@ -88,13 +120,15 @@
 
 void LoudnessTap::endMinute()
 {
-    // A minute with no frames, such as one just ended before a gap, is not queued.
+    // A minute with no frames is not queued: no audio came before a gap, a clock set back or the
+    // end of the file.
     if (m_minuteFrames == 0)
         return;
     const LoudnessMeter::Figures figures = m_meter->endMinute();
     m_minuteFrames = 0;
     const std::lock_guard lock(m_mutex);
-    // The minute's start is queued in milliseconds.
+    // The minute's start is queued in milliseconds. Once the clock was set back, it can be earlier
+    // than the start queued before it, and the same start can come a second time.
     m_minutes.push_back({m_minuteUs.value_or(0) / 1000, figures});
 }
 
@@ -110,7 +144,8 @@
 std::vector<LoudnessTap::Minute> LoudnessTap::takeMinutes()
 {
     const std::lock_guard lock(m_mutex);
-    // The queue is handed over whole and left empty.
+    // The queue is handed over whole and left empty. Its minutes are in the order they ended, which
+    // is not the order of their starts when the clock was set back.
     return std::exchange(m_minutes, {});
 }
 
